The tests for Show Schedule and its unchecked variant reject only free text or an empty box. Also cover boxes that look like dates but name an impossible day, and an unusable end box in the unchecked variant, so a lenient date reading cannot silently list the wrong window.

The refusal test for Show Schedule expects exactly two messages, "Starting date soon is invalid." and "End date  is invalid.". Neither input resembles a date, so even a very forgiving reader would reject both. The test of `ShowScheduleUnchecked` starts with "soon" in T1 and a good T2, and then goes straight to two good boxes. A bad T2 is never tried there, although the window's header says that a box that is no date ends the refill silently.

The more likely typing mistake is a well-formed date that the calendar does not have. `parseDateTime` is documented to fail on impossible dates, and the boxes are probably read through it. If that reading ever became lenient and rolled 02/30/2024 over to March 1, the present checks would still pass while the window listed orders for a period nobody typed. I choose 02/30/2024 and 04/31/2024 because they stay impossible when read day first: there is no month 30 or 31. I also leave out the padding spaces, so that the expected message does not depend on how surrounding blanks are treated.

For the checked command, T1 holding 02/30/2024 must give "Starting date 02/30/2024 is invalid.", and T2 holding 04/31/2024 must give "End date 04/31/2024 is invalid.". These cases follow the existing comparison of the whole message list, which stays as it is. A count of four messages then shows that each refusal speaks once. The existing check for four listed orders comes after them, so it covers the new refusals too.

For the unchecked call, I try the impossible T1 first, then T2 both empty and as 04/31/2024. After each call the four orders must still be listed, and after the T2 cases no message may have appeared. A trace carries the T2 text, so a failure shows which value caused it. I do not test both boxes bad at once, because which one is reported first still has to be checked. The final step with two good boxes still expects WO-4, which shows that the earlier silent returns do not block a later refill.

@@ -154,6 +154,14 @@
     showSchedule();
     // The empty T2 leaves two spaces in its message where the box text would go.
     EXPECT_EQ(o.ui.messageTexts(), (QStringList{"Starting date soon is invalid.", "End date  is invalid."}));
+    // A text shaped like a date is refused too when the calendar has no such day.
+    setBoxes(QStringLiteral("02/30/2024"), At1100);
+    showSchedule();
+    EXPECT_EQ(o.ui.lastMessage(), QStringLiteral("Starting date 02/30/2024 is invalid."));
+    setBoxes(At1000, QStringLiteral("04/31/2024"));
+    showSchedule();
+    EXPECT_EQ(o.ui.lastMessage(), QStringLiteral("End date 04/31/2024 is invalid."));
+    EXPECT_EQ(o.ui.messages.size(), 4u);
     EXPECT_EQ(listedOrders().size(), 4);
 }
 
@@ -165,6 +173,17 @@
     // touching the tables; once both boxes are dates, it applies optCC as Show Schedule does.
     window->ShowScheduleUnchecked();
     EXPECT_EQ(listedOrders().size(), 4);
+    setBoxes(QStringLiteral("02/30/2024"), At1100); // no such day
+    window->ShowScheduleUnchecked();
+    EXPECT_EQ(listedOrders().size(), 4);
+    // T2 ends it as T1 does, whether it is empty or names a day that April does not have.
+    for (const QString& t2 : {QString(), QStringLiteral("04/31/2024")}) {
+        SCOPED_TRACE(testing::Message() << "T2: " << t2.toStdString());
+        setBoxes(At1000, t2);
+        window->ShowScheduleUnchecked();
+        EXPECT_EQ(listedOrders().size(), 4);
+        EXPECT_TRUE(o.ui.messages.empty());
+    }
     setBoxes(At1000, At1100);
     window->ShowScheduleUnchecked();
     EXPECT_EQ(listedOrders(), QStringList{"WO-4"});
